When a case in the list reorder tests fails, the message gives only the case name, not the indices passed in, so the reader must look them up in the table. Failures in the table-driven checks should also state each case's input indices.

The table-driven loops stream `c.name` into each expectation and nothing else. GoogleTest prints the source text of a compared expression and its result, so a failing `destination` check shows the words `c.from, c.dropIndex` but not their values. `EXPECT_TRUE` and `EXPECT_FALSE` on `move` say even less, because they report only a bool. This file is about index arithmetic, where the inputs are what a reader needs first.

In the two loops that call `move`, several expectations share the same inputs. I put a `SCOPED_TRACE` in the loop body there, holding the name, `from` and the drop index. It covers every expectation that follows in that iteration, so the separate `<< c.name` suffixes become redundant and I drop them. The alternative is to lengthen each suffix, but that repeats the same text on every check and lets the copies drift apart. The `follow` loop has a single expectation, so extending its existing message is simpler than adding braces and a trace.

Take the case with `from` 0 and `dropIndex` 3, which lands at 2. If `destination` wrongly returned 3, the present output would show 3 against 2 plus the case name. With the trace it also says "from 0, drop index 3", which points straight at the missing decrement. For "an entry left where it was", a failure today carries just that name, while the new message continues with ": index 2, from 2, to 2". I label the last value "to" rather than "drop index", because `follow` takes a landing place.

The trace is scoped to one iteration, so a later case cannot inherit the indices of an earlier one. The round-trip check through `dropIndex` also depends on `landsAt`, but that is its expected value, so GoogleTest prints it already. Every comparison and expected value stays as it is, so passing cases still pass. `SCOPED_TRACE` and `testing::Message` come with the gtest header, so no new include is needed.

@@ -35,18 +35,19 @@
 TEST(ListReorderTest, MovesToTheDropIndexCountedBeforeTheMove) {
     for (const MoveCase& c : moveCases) {
         std::vector<std::string> items{"a", "b", "c", "d"};
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": from " << c.from << ", drop index " << c.dropIndex);
         // Taking the entry out shifts those after it by one, so a drop index greater than from
         // loses one: from 0, drop 3 lands at 2. Otherwise the two are equal: from 3, drop 0 lands
         // at 0.
-        EXPECT_EQ(list_reorder::destination(c.from, c.dropIndex), c.landsAt) << c.name;
+        EXPECT_EQ(list_reorder::destination(c.from, c.dropIndex), c.landsAt);
         // True means the indices were valid, not that the order changed: the first two cases leave
         // the list as it was.
-        EXPECT_TRUE(list_reorder::move(items, c.from, c.dropIndex)) << c.name;
-        EXPECT_EQ(items, c.after) << c.name;
+        EXPECT_TRUE(list_reorder::move(items, c.from, c.dropIndex));
+        EXPECT_EQ(items, c.after);
         // The drop index a drag reports for where the row was shown gives the same place.
         EXPECT_EQ(list_reorder::destination(c.from, list_reorder::dropIndex(c.from, c.landsAt)),
-                  c.landsAt)
-            << c.name;
+                  c.landsAt);
     }
 }
 
@@ -74,8 +75,10 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> items{"a", "b", "c", "d"};
-        EXPECT_FALSE(list_reorder::move(items, c.from, c.dropIndex)) << c.name;
-        EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c", "d"})) << c.name;
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": from " << c.from << ", drop index " << c.dropIndex);
+        EXPECT_FALSE(list_reorder::move(items, c.from, c.dropIndex));
+        EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c", "d"}));
     }
     std::vector<int> empty;
     EXPECT_FALSE(list_reorder::move(empty, 0, 0));
@@ -99,7 +102,8 @@
         {"an entry left where it was", 2, 2, 2, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(list_reorder::follow(c.index, c.from, c.to), c.after) << c.name;
+        EXPECT_EQ(list_reorder::follow(c.index, c.from, c.to), c.after)
+            << c.name << ": index " << c.index << ", from " << c.from << ", to " << c.to;
 }
 
 }  // namespace
